The reference plane tests look almost only at the first plane of a pair. Whether the store also borrows the second plane from the current entry goes unchecked after saving, replacing, renumbering or deleting. The check that the built-in pair survives a height change compares the height that was not changed. Please make these tests cover both planes of a pair, including selecting a pair, changing a height while a saved pair is current, and defining the second plane by three points. The view depth should also be tested with the first plane higher, for every plane kind.

A plane pair has two members, `first` and `second`, and the store borrows both of them from the current entry as `firstPlane` and `secondPlane`. The present tests compare `firstPlane` with the entry in the save loop, after a replacement and after both deletions. None of those places compares `secondPlane`. A store that updated one pointer and left the other on a freed entry would pass all of them.

The clearest weakness is in `PlaneHeightsChangeOnlyTheWorkingPair`. It selects entry 1, remembers `FirstHeight(1)` as `storey`, calls `SetPlaneHeight(1, 7.5)` and then expects `FirstHeight(1)` to equal `storey`. The argument 1 means the second plane, so the test watches the height that the call never aims at. If 7.5 also ended up in the second plane of entry 1, `FirstHeight(1)` would still equal `storey` and the test would pass. With both heights of entry 1 remembered and compared, the same mistake shows as 7.5 in place of the remembered second height.

The deletion test has the same blind spot. It gives "A", "B" and "C" the first heights 10, 11 and 12 and leaves the second height alone. After "C" is deleted, only `FirstHeight(2)` is compared with 12.0. If the working pair took over just the first plane, nothing would notice. When the second heights are 20, 21 and 22, the working pair has to end with 12 and 22. "A" has to keep 10 and 20 throughout, which also shows that later height changes do not reach an entry that is already saved.

I could add a second `EXPECT_EQ` beside each existing one, but that is how one plane came to be forgotten. Two small fixture helpers suit this better. One checks that the store is on a given entry: the current number and both pointers. The other checks both heights of an entry. A test that uses them cannot look at half a pair by accident.

The pointer helper takes the expected entry number instead of reading `currentPlanes`. If it looked up the entry through `currentPlanes`, it would only prove that the store is consistent with itself, not that it is on the right pair. It also expects the two pointers to differ, because each `TPlanes` owns both of its planes and they cannot be the same object. Each helper sets a `SCOPED_TRACE` with the entry number, since a failure is otherwise reported at the helper's own line.

In the replacement test the pointers stay the main point. The replaced and the new entry hold equal values, so comparing heights cannot tell them apart. I give the second plane its own height, 9.0, next to the existing 4.0. The new entry then has to carry 4.0 and 9.0 in the right order, while the pointer check still rules out the released entry.

Selecting a pair deserves a test of its own, because `SelectPlanes` appears elsewhere only as a preparation step. I put two entries straight into the list, as the limit test already does. The `TPlanes` constructor takes the second height before the first, so `TPlanes(6.0, 2.0, "Low")` must give a first height of 2 and a second height of 6. Unequal heights make a mix-up of that order visible. The test goes through entries 3, 4, 1 and back to 3.

Changing a height while a saved pair is current is the natural counterpart of the built-in case. `SetPlaneHeight` first makes the working pair current, so selecting "High" and changing either plane must leave it at 5 and 9 and move the store to entry 2. I run this for both saved entries and both values of `which`. I do not state what the other plane of the working pair holds right after such a switch, because the interface says only that the working pair is made current. Once the working pair is current, setting 3 and then 8 has to give exactly those two heights.

The three-point definition is exercised only for the first plane, and its successful case is level. For the second plane I use the points (0, 0, 1), (1, 0, 3) and (0, 1, 3). They give the height 1 plus twice the first and twice the second coordinate, so the height at (3, 4) is 1 + 14 = 15. A level plane would give the same answer at the origin and at (3, 4), whereas this one gives 1 and 15. The first plane has to stay at 2 meanwhile.

Collinear points must clear the second plane just as the present test shows for the first: the call returns false and `c` and `d` become 0. I check that the first plane is untouched by this. Afterwards `SetPlaneHeight(1, 6.0)` has to make the cleared plane usable again, with height 6 at (3, 4). That sequence is plausible for a user whose three points were badly chosen.

`ViewPointTo3DTakesTheDepthOfTheThreeDMode` sets the first plane to 1 and the second to 4 and never the other way round. Its comment states the rule in terms of the higher and the lower height. For plane kind 1 and `which` 1 the table expects 4.0, and that is both the higher height and the second plane's height. The row therefore cannot distinguish a choice by height from a choice by position. With the first plane at 4 and the second at 1, the stated rule still gives 4.0, but a fixed choice of the second plane gives 1.0.

I run the same table under both orders, since by that rule the expected depths do not depend on the order. The table also gains the missing combinations of plane kind and `which`, for example kind 4 with `which` 2 at depth 1.0 and kind 2 with `which` 2 at depth 4.0. The rows for the axis position and for depth 0 stay as they are. The last row leaves `mode3D` at 3, so each pass puts it back to 1 before setting the heights. `SetPlaneHeight` probably does not depend on the mode, but the test should not rest on that.

The fallback through the document's own dialogs gets the same pointer check. Saving "Mezzanine" has to put the store on the new last entry, and deleting it has to bring the store back to the working pair, entry 2. This deletion removes the current entry, so a pointer left behind would refer to a released plane, and the present size comparison says nothing about that.

Every existing expectation survives, either as it stands or inside a helper that checks more. The alert texts, counts and names are still compared where they are now. The axis tests stay as they are, because an axis is a single kind with two numbers and has no second object to forget. No new header is needed: the file already includes the declarations of `TPlanes`, `TLimitPlane` and `PlaneHeightAt`.

@@ -70,6 +70,22 @@
   std::string PlanesName(std::int16_t i) const { return s_->planes->At(i)->name.Str(); }
   // A plane keeps its height with the opposite sign in d: a height of 4.0 is stored as -4.0.
   double FirstHeight(std::int16_t i) const { return -s_->planes->At(i)->first->d; }
+  double SecondHeight(std::int16_t i) const { return -s_->planes->At(i)->second->d; }
+  // Both heights of entry i, so that a test cannot look at one plane and forget the other.
+  void ExpectHeights(std::int16_t i, double first, double second) const {
+    SCOPED_TRACE("heights of entry " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(FirstHeight(i), first);
+    EXPECT_DOUBLE_EQ(SecondHeight(i), second);
+  }
+  // Entry i is current and the store borrows both of its planes. The expected number is passed in:
+  // looking the entry up through currentPlanes would accept a store that is on the wrong pair.
+  void ExpectStoreOnPair(std::int16_t i) const {
+    SCOPED_TRACE("store on entry " + std::to_string(i));
+    EXPECT_EQ(s_->currentPlanes, i);
+    EXPECT_EQ(s_->firstPlane, s_->planes->At(i)->first);
+    EXPECT_EQ(s_->secondPlane, s_->planes->At(i)->second);
+    EXPECT_NE(s_->firstPlane, s_->secondPlane);
+  }
 
   TMainDocument* d_ = nullptr;
   TLayerHandler* s_ = nullptr;
@@ -124,10 +140,9 @@
       answer_ = c.answer;
       s_->SavePlanesAs();
       EXPECT_EQ(s_->planes->GetSize(), c.count);
-      EXPECT_EQ(s_->currentPlanes, c.current);
       EXPECT_EQ(alerts_.empty() ? "" : alerts_.front(), c.alert);
       // The store's planes are the current entry's own.
-      EXPECT_EQ(s_->firstPlane, s_->planes->At(s_->currentPlanes)->first);
+      ExpectStoreOnPair(c.current);
     }
     // Names are matched without regard to case, but the replacement takes the spelling just typed.
     EXPECT_EQ(PlanesName(3), "ROOF") << "replaced in place";
@@ -138,6 +153,7 @@
 TEST_F(PlanesAxesTest, ReplacingTheCurrentPairKeepsTheStoreOnLivePlanes) {
   typed_ = "Roof";
   s_->SetPlaneHeight(0, 4.0);
+  s_->SetPlaneHeight(1, 9.0);
   s_->SavePlanesAs();
   ASSERT_EQ(s_->currentPlanes, 3);
   // Saved again under its own name: the store's planes must follow the
@@ -145,11 +161,10 @@
   answer_ = 2;
   s_->SavePlanesAs();
   EXPECT_EQ(s_->planes->GetSize(), 3);
-  EXPECT_EQ(s_->currentPlanes, 3);
-  // Both entries have the same height, so comparing values would not tell them apart; the pointers
-  // must match.
-  EXPECT_EQ(s_->firstPlane, s_->planes->At(3)->first) << "not the released entry's";
-  EXPECT_DOUBLE_EQ(FirstHeight(3), 4.0);
+  // Both entries have the same heights, so comparing values would not tell them apart; the
+  // pointers must be those of the new entry, not of the released one.
+  ExpectStoreOnPair(3);
+  ExpectHeights(3, 4.0, 9.0);
 }
 
 TEST_F(PlanesAxesTest, ProposedNameCountsTheSavedEntries) {
@@ -189,15 +204,18 @@
 
 TEST_F(PlanesAxesTest, PlaneHeightsChangeOnlyTheWorkingPair) {
   s_->SelectPlanes(1);
-  const double storey = FirstHeight(1);
+  const double storeyFirst = FirstHeight(1);
+  const double storeySecond = SecondHeight(1);
   s_->SetPlaneHeight(1, 7.5);
   // Entry 1 was current, yet the edit lands in entry 2 and makes that current, so the built-in
-  // pair keeps its height.
-  EXPECT_EQ(s_->currentPlanes, 2);
-  EXPECT_DOUBLE_EQ(-s_->secondPlane->d, 7.5);
-  EXPECT_DOUBLE_EQ(FirstHeight(1), storey);
+  // pair keeps both heights, the second (the one the call names) included.
+  ExpectStoreOnPair(2);
+  EXPECT_DOUBLE_EQ(SecondHeight(2), 7.5);
+  ExpectHeights(1, storeyFirst, storeySecond);
+  const double workingFirst = FirstHeight(2);
   s_->SetPlaneHeight(5, 1.0);  // no such plane: nothing
-  EXPECT_DOUBLE_EQ(-s_->secondPlane->d, 7.5);
+  ExpectStoreOnPair(2);
+  ExpectHeights(2, workingFirst, 7.5);
 
   EXPECT_TRUE(s_->DefinePlaneBy3Points(0, Coord3{{0, 0, 1}}, Coord3{{1, 0, 1}}, Coord3{{0, 1, 1}}));
   // The three points share the third coordinate 1, so the plane is level and its height at any
@@ -211,12 +229,82 @@
   EXPECT_EQ(s_->firstPlane->d, 0);
 }
 
+TEST_F(PlanesAxesTest, SelectingAPairLendsBothItsPlanesToTheStore) {
+  // The constructor takes the second height before the first.
+  s_->planes->InsertLast(new TPlanes(6.0, 2.0, "Low"));
+  s_->planes->InsertLast(new TPlanes(9.0, 5.0, "High"));
+  ASSERT_EQ(s_->planes->GetSize(), 4);
+  struct Case {
+    std::int16_t index;
+    double first, second;
+  };
+  // Entry 3 comes twice: it must be the same pair after others have been current.
+  const Case cases[] = {
+      {3, 2.0, 6.0},
+      {4, 5.0, 9.0},
+      {1, FirstHeight(1), SecondHeight(1)},
+      {3, 2.0, 6.0},
+  };
+  for (const Case& c : cases) {
+    s_->SelectPlanes(c.index);
+    ExpectStoreOnPair(c.index);
+    ExpectHeights(c.index, c.first, c.second);
+  }
+  s_->SelectPlanes(2);
+  ExpectStoreOnPair(2);
+}
+
+TEST_F(PlanesAxesTest, ChangingAHeightLeavesTheSelectedSavedPairAsItWas) {
+  s_->planes->InsertLast(new TPlanes(6.0, 2.0, "Low"));
+  s_->planes->InsertLast(new TPlanes(9.0, 5.0, "High"));
+  for (const std::int16_t index : {3, 4}) {
+    for (const std::int16_t which : {0, 1}) {
+      SCOPED_TRACE("entry " + std::to_string(index) + ", plane " + std::to_string(which));
+      s_->SelectPlanes(index);
+      // A height of its own for each round, so a value left by the round before does not pass.
+      const double height = 20.0 + 2 * index + which;
+      s_->SetPlaneHeight(which, height);
+      ExpectStoreOnPair(2);
+      EXPECT_DOUBLE_EQ(which == 0 ? FirstHeight(2) : SecondHeight(2), height);
+      ExpectHeights(3, 2.0, 6.0);
+      ExpectHeights(4, 5.0, 9.0);
+    }
+  }
+  // With the working pair current, each call changes its own plane only.
+  s_->SetPlaneHeight(0, 3.0);
+  s_->SetPlaneHeight(1, 8.0);
+  ExpectHeights(2, 3.0, 8.0);
+}
+
+TEST_F(PlanesAxesTest, ThreePointsDefineTheSecondPlaneAndLeaveTheFirst) {
+  s_->SetPlaneHeight(0, 2.0);
+  s_->SetPlaneHeight(1, 6.0);
+  // The height is 1 at the origin and rises by 2 with each unit of the first or the second
+  // coordinate: 1 + 2 * (3 + 4) = 15 at (3, 4).
+  EXPECT_TRUE(s_->DefinePlaneBy3Points(1, Coord3{{0, 0, 1}}, Coord3{{1, 0, 3}}, Coord3{{0, 1, 3}}));
+  ExpectStoreOnPair(2);
+  EXPECT_NEAR(PlaneHeightAt(0, 0, s_->secondPlane->Record()), 1.0, 1e-12);
+  EXPECT_NEAR(PlaneHeightAt(3, 4, s_->secondPlane->Record()), 15.0, 1e-12);
+  EXPECT_DOUBLE_EQ(FirstHeight(2), 2.0);
+  // Points on one line clear the second plane and still leave the first alone.
+  EXPECT_FALSE(
+      s_->DefinePlaneBy3Points(1, Coord3{{0, 0, 0}}, Coord3{{1, 1, 1}}, Coord3{{2, 2, 2}}));
+  EXPECT_EQ(s_->secondPlane->c, 0);
+  EXPECT_EQ(s_->secondPlane->d, 0);
+  EXPECT_DOUBLE_EQ(FirstHeight(2), 2.0);
+  // A height makes the cleared plane usable again.
+  s_->SetPlaneHeight(1, 6.0);
+  EXPECT_NEAR(PlaneHeightAt(3, 4, s_->secondPlane->Record()), 6.0, 1e-12);
+  ExpectHeights(2, 2.0, 6.0);
+}
+
 TEST_F(PlanesAxesTest, DeletingTheCurrentPairKeepsItsPlanesInTheWorkingPair) {
   for (const char* name : {"A", "B", "C"}) {
     typed_ = name;
-    // The heights are 10, 11 and 12 for "A", "B" and "C", so the 12.0 checked further down
-    // identifies the planes of "C".
+    // The first heights are 10, 11 and 12 for "A", "B" and "C", the second ones 20, 21 and 22, so
+    // the heights checked further down identify the pair they come from.
     s_->SetPlaneHeight(0, name[0] - 'A' + 10.0);
+    s_->SetPlaneHeight(1, name[0] - 'A' + 20.0);
     s_->SavePlanesAs();
   }
   ASSERT_EQ(s_->currentPlanes, 5);  // "C"
@@ -226,15 +314,17 @@
   EXPECT_EQ(s_->planes->GetSize(), 4);
   // "C" moves from entry 5 to entry 4 when "B" goes, so the current number has to follow the name.
   EXPECT_EQ(PlanesName(s_->currentPlanes), "C");
-  EXPECT_EQ(s_->firstPlane, s_->planes->At(s_->currentPlanes)->first);
+  ExpectStoreOnPair(4);
+  ExpectHeights(3, 10.0, 20.0);
+  ExpectHeights(4, 12.0, 22.0);
   EXPECT_TRUE(alerts_.empty());
   // Removing the current "C": the working pair takes its planes.
   removed_ = {"C"};
   s_->DeletePlanes();
   EXPECT_EQ(s_->planes->GetSize(), 3);
-  EXPECT_EQ(s_->currentPlanes, 2);
-  EXPECT_EQ(s_->firstPlane, s_->planes->At(2)->first);
-  EXPECT_DOUBLE_EQ(FirstHeight(2), 12.0);
+  ExpectStoreOnPair(2);
+  ExpectHeights(2, 12.0, 22.0);
+  ExpectHeights(3, 10.0, 20.0);
   EXPECT_EQ(alerts_, std::vector<std::string>{Message(47)});
   // Cancelled or nothing removed: no change.
   confirm_ = false;
@@ -264,8 +354,11 @@
   s_->SavePlanesAs();
   EXPECT_EQ(s_->planes->GetSize(), before + 1);
   EXPECT_EQ(PlanesName(s_->planes->GetSize()), "Mezzanine");
+  ExpectStoreOnPair(s_->planes->GetSize());
   s_->DeletePlanes();
   EXPECT_EQ(s_->planes->GetSize(), before);
+  // The deleted pair was current, so the store is back on the working pair.
+  ExpectStoreOnPair(2);
   // These presenters hold references to the local titles, so they must be replaced before the test
   // returns.
   SetTextDialogPresenter(std::move(oldText));
@@ -326,8 +419,6 @@
 }
 
 TEST_F(PlanesAxesTest, ViewPointTo3DTakesTheDepthOfTheThreeDMode) {
-  s_->SetPlaneHeight(0, 1.0);  // first plane low
-  s_->SetPlaneHeight(1, 4.0);  // second plane high
   s_->viewBlock.axisKind = 3;
   s_->viewBlock.axisData[0] = 7.0;
   s_->viewBlock.axisData[1] = 9.0;
@@ -339,24 +430,36 @@
   // for 2, 3 and 5 it takes the lower, and which = 2 takes the other. A which of 3, or mode 3,
   // gives depth 0.
   const Case cases[] = {
-      {1, 1, 1, 4.0}, {1, 1, 2, 1.0}, {1, 4, 1, 4.0}, {1, 6, 2, 1.0},  // h1 not below h2
-      {1, 2, 1, 1.0}, {1, 3, 2, 4.0}, {1, 5, 1, 1.0},                  // h1 not above h2
-      {1, 1, 3, 0.0},                                                  // another plane
-      {2, 1, 1, 7.0}, {2, 5, 2, 9.0},                                  // the axis position
+      // h1 not below h2
+      {1, 1, 1, 4.0}, {1, 1, 2, 1.0}, {1, 4, 1, 4.0},
+      {1, 4, 2, 1.0}, {1, 6, 1, 4.0}, {1, 6, 2, 1.0},
+      // h1 not above h2
+      {1, 2, 1, 1.0}, {1, 2, 2, 4.0}, {1, 3, 1, 1.0},
+      {1, 3, 2, 4.0}, {1, 5, 1, 1.0}, {1, 5, 2, 4.0},
+      {1, 1, 3, 0.0},                  // another plane
+      {2, 1, 1, 7.0}, {2, 5, 2, 9.0},  // the axis position
       {3, 1, 1, 0.0},
   };
   const RealPair p{2.0, 3.0};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", plane kind " + std::to_string(c.planeKind) +
-                 ", which " + std::to_string(c.which));
-    d_->toolHandler->mode3D = c.mode;
-    d_->layout->currentSpace = c.planeKind;
-    Coord3 out, expected;
-    s_->ViewPointTo3D(p, out, c.which);
-    // The expected point uses the same conversion with the depth from the table, so the comparison
-    // tests which depth was chosen.
-    PlanePointTo3D(p.first, p.second, expected, c.planeKind, c.depth);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+  // The depth goes by the heights, not by which plane of the pair has them, so the same table holds
+  // with the first plane low and with the first plane high.
+  for (const bool firstIsHigher : {false, true}) {
+    d_->toolHandler->mode3D = 1;  // the last row leaves mode 3 behind
+    s_->SetPlaneHeight(0, firstIsHigher ? 4.0 : 1.0);
+    s_->SetPlaneHeight(1, firstIsHigher ? 1.0 : 4.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(firstIsHigher ? "first" : "second") + " plane higher, mode " +
+                   std::to_string(c.mode) + ", plane kind " + std::to_string(c.planeKind) +
+                   ", which " + std::to_string(c.which));
+      d_->toolHandler->mode3D = c.mode;
+      d_->layout->currentSpace = c.planeKind;
+      Coord3 out, expected;
+      s_->ViewPointTo3D(p, out, c.which);
+      // The expected point uses the same conversion with the depth from the table, so the
+      // comparison tests which depth was chosen.
+      PlanePointTo3D(p.first, p.second, expected, c.planeKind, c.depth);
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+    }
   }
 }
 
